The output library and the two cores go through the same steps when they load: open the file, call its entry point, check the record's version. These steps are written out twice, and the two copies track failure differently. One uses a boolean, while the other tests whether the reason text is still empty, which only works if an earlier shutdown cleared it. The code that closes a rejected library is duplicated as well. Please give these shared steps a single implementation with one clear failure path. Load order, reason texts and availability must stay exactly as they are.

LoadOutput and LoadCore start with the same sequence. Each calls OpenEntry with the handle, file and reason of its Library, returns if there is no entry, casts the entry to its function type, calls it, and passes the record to RecordUsable. Only the types and the names passed in differ. After that, each function checks that the required function pointers are present, and this part really is different for an output record and a core record.

The awkward part is how the two copies remember a failure. LoadOutput keeps a bool named usable, guards the pointer check with it, sets it to false when a function is missing, and tests it once more before calling Unload. LoadCore has no flag. It treats a non-empty lib.reason as the failure signal, and its comment says that this relies on the reason being empty before loading. The comment in LoadPluginCores repeats that dependency from the other side. So a text meant for the user also steers control flow, and a leftover reason would make a good core look broken.

Nothing misbehaves today, because LoadPluginCores shuts down first when something is already loaded, and its comment says the old reasons are cleared by that. The weakness is that the correctness of LoadCore rests on a condition established in another function. Anyone who adds a check, or sets a reason that is not fatal, has to know about it. I want the failure of each step to be visible where the step happens.

The closing code is repeated too. When dlsym finds nothing, OpenEntry closes the handle, sets it to nullptr and clears the file. Unload does the same three things to a Library. A shared opening step also has to close a library whose record is refused, and I do not want a third copy. A small CloseLibrary that takes the handle and the file can serve OpenEntry, the new step and Unload.

For the shared opening I choose a function template, OpenRecord, with the record type and the entry type as parameters. It calls OpenEntry, calls the entry point, runs RecordUsable, and returns either a record that passed or nullptr. When it returns nullptr the library is already closed, or was never opened, and the reason is set. That is the contract OpenEntry already has, extended by one step, so a caller needs a single null test. It has to stand after RecordUsable, because the record types are global and argument-dependent lookup would not find a template in this namespace that is declared later.

I considered making it a member that takes a Library&, which would shorten the argument list. That would need a new declaration in the class, and Library is a private type that a free function cannot simply name. Passing the three fields separately is what OpenEntry already does, so I follow that. I also considered moving the missing-function check into the shared step through a predicate. The two checks test different members and produce different texts, and the core check depends on writesPorts, so a predicate would hide more than it saves. Those checks stay in their functions, each directly followed by its reason, Unload and return.

In LoadCore the order of assignment can improve as well. At present core.calls is filled from the record before the pointers are tested, and it has to be reset before Unload so that no pointer into a closed library remains. If the calls are first held in a local and copied to core.calls only after the test succeeds, there is nothing to reset. The later lines that use core.calls for init and setVolume still find it filled, since the copy happens before them.

Take an output library whose record has version 2, while the player needs version 1. Under the present lines, RecordUsable returns false, usable is false, the pointer check is skipped and Unload closes the library. With OpenRecord, RecordUsable gives the same false and the same reason, CloseLibrary closes the library, and LoadOutput returns on the null record. In both cases the handle is null, the file is empty, the reason remains, and OutputInit is not called.

Now take an SPCTool record of the right version with a null PluginWritePort, loaded with writesPorts true. Today all the calls are stored, the reason becomes the file name followed by ": the core record lacks a function", and the non-empty reason leads to the reset and Unload. Afterwards the same condition fails on the local copy, the same text is set, and Unload runs at once without core.calls having been touched. With writesPorts false, a null writePort is still accepted, because the condition itself does not change.

Tests should pin the outcome, not the structure. For a missing entry point, a wrong version and a missing function, UnavailableReason should keep its text, LibraryPath should be empty and IsCoreAvailable should be false. The player builds its message for an unusable core from UnavailableReason, so those texts matter. A second load from a folder with good libraries, after a failed one, is also worth covering. The comment in LoadPluginCores must lose its remark about LoadCore, since that dependency disappears.

@@ -83,6 +83,13 @@
   return {};
 }
 
+// Closes a library that turned out unusable; the reason is left to the caller.
+void CloseLibrary(void*& handle, fs::path& file) {
+  dlclose(handle);
+  handle = nullptr;
+  file.clear();
+}
+
 // Opens the library and looks up its entry point; on failure the library is
 // closed again and reason says why.
 void* OpenEntry(const std::vector<fs::path>& folders, const char* fileName, const char* entryName,
@@ -102,9 +109,7 @@
   void* entry = dlsym(handle, entryName);
   if (!entry) {
     reason = file.string() + ": no entry point " + entryName;
-    dlclose(handle);
-    handle = nullptr;
-    file.clear();
+    CloseLibrary(handle, file);
   }
   return entry;
 }
@@ -122,6 +127,19 @@
     return false;
   }
   return true;
+}
+
+// Opens the library, calls its entry point and checks the record's version; on
+// failure the result is null, the library is closed again and reason says why.
+template <typename Record, typename Entry>
+Record* OpenRecord(const std::vector<fs::path>& folders, const char* fileName, const char* entryName,
+                   void*& handle, fs::path& file, std::string& reason) {
+  void* entry = OpenEntry(folders, fileName, entryName, handle, file, reason);
+  if (!entry) return nullptr;
+  Record* record = reinterpret_cast<Entry>(entry)();
+  if (RecordUsable(record, file, reason)) return record;
+  CloseLibrary(handle, file);
+  return nullptr;
 }
 
 }  // namespace
@@ -150,8 +168,7 @@
 }
 
 void PluginCores::LoadPluginCores(const std::vector<fs::path>& folders) {
-  // Loading again starts from nothing: old libraries are closed and old reasons cleared, which
-  // LoadCore depends on.
+  // Loading again starts from nothing: old libraries are closed and old reasons cleared.
   if (loaded_) ShutDownPluginCores();
   loaded_ = true;
   // Must precede the cores, because LoadCore copies output_ into their records. Without an output
@@ -164,17 +181,13 @@
 
 void PluginCores::LoadOutput(const std::vector<fs::path>& folders) {
   Library& lib = output_library_;
-  void* entry = OpenEntry(folders, SORVEL_OUTPUT_FILE, SORVEL_OUTPUT_ENTRY, lib.handle, lib.file, lib.reason);
-  if (!entry) return;
-  SorvelOutputRecord* record = reinterpret_cast<SorvelOutputEntry>(entry)();
-  bool usable = RecordUsable(record, lib.file, lib.reason);
+  SorvelOutputRecord* record = OpenRecord<SorvelOutputRecord, SorvelOutputEntry>(
+      folders, SORVEL_OUTPUT_FILE, SORVEL_OUTPUT_ENTRY, lib.handle, lib.file, lib.reason);
+  if (!record) return;
   // OutputConfigure is not demanded here; the method of that name tests for it before calling.
-  if (usable && (!record->OutputInit || !record->OutputQuit || !record->OutputIsPlaying ||
-                 !record->OutputOpen || !record->OutputClose || !record->OutputPeak || !record->OutputLastError)) {
+  if (!record->OutputInit || !record->OutputQuit || !record->OutputIsPlaying || !record->OutputOpen ||
+      !record->OutputClose || !record->OutputPeak || !record->OutputLastError) {
     lib.reason = lib.file.string() + ": the output record lacks a function";
-    usable = false;
-  }
-  if (!usable) {
     Unload(lib);
     return;
   }
@@ -188,9 +201,7 @@
 
 // A library found unusable after it was opened: closed again, keeping the reason it is unavailable.
 void PluginCores::Unload(Library& lib) {
-  dlclose(lib.handle);
-  lib.handle = nullptr;
-  lib.file.clear();
+  CloseLibrary(lib.handle, lib.file);
 }
 
 // What a core record offers, whichever of the two kinds it is.
@@ -210,24 +221,17 @@
 void PluginCores::LoadCore(Core& core, const std::vector<fs::path>& folders, const char* fileName,
                            const char* entryName, bool writesPorts) {
   Library& lib = core.library;
-  void* entry = OpenEntry(folders, fileName, entryName, lib.handle, lib.file, lib.reason);
-  if (!entry) return;
-  Record* record = reinterpret_cast<Entry>(entry)();
-  if (RecordUsable(record, lib.file, lib.reason)) {
-    core.calls = CallsOf(*record);
-    const CoreCalls& c = core.calls;
-    if (!(c.init && c.quit && c.play && c.pause && c.unpause && c.isPaused && c.stop && c.setVolume &&
-          (c.writePort || !writesPorts)))
-      lib.reason = lib.file.string() + ": the core record lacks a function";
-  }
-  // The reason doubles as the failure flag: it was empty before loading, and each failed check
-  // fills it. The calls are dropped before Unload so that no pointer into a closed library
-  // remains.
-  if (!lib.reason.empty()) {
-    core.calls = {};
+  Record* record = OpenRecord<Record, Entry>(folders, fileName, entryName, lib.handle, lib.file, lib.reason);
+  if (!record) return;
+  const CoreCalls c = CallsOf(*record);
+  if (!(c.init && c.quit && c.play && c.pause && c.unpause && c.isPaused && c.stop && c.setVolume &&
+        (c.writePort || !writesPorts))) {
+    lib.reason = lib.file.string() + ": the core record lacks a function";
     Unload(lib);
     return;
   }
+  // Stored only now, so that the core never holds a pointer into a library that was refused.
+  core.calls = c;
   record->window = nullptr;
   record->library = lib.handle;
   FillHostCallbacks(*record);
